The tests for runs with a time limit check that a slow program is stopped, but say little about how. A version that sent SIGKILL right at the limit would pass them, although programs are promised a second after SIGTERM to clean up. Please cover that grace period, both for the program and for a process it started. Also cover runs given no limit, the wording of limits of a second or more, and a program that is killed before its limit, which must not count as a timeout. These are promises that callers depend on.

The function under test, RunProgramWithin, promises more than a stop at the limit. Past the limit the program and its process group get SIGTERM, then SIGKILL after a second of grace, and a run given no limit lasts as long as the program does. The present timeout test covers the outer shape of this: the run fails, timedOut is set, the message names 0.3 s, and the whole thing takes less than five seconds.

The weak spot is that the only check on elapsed time is an upper bound. EXPECT_LT(took, std::chrono::seconds(5)) catches a run that merely waits for the 30 s sleeps, but it accepts any run that ends too early. The grace second could disappear without this test noticing.

The script that ignores SIGTERM shows it best. Suppose an implementation sends SIGKILL straight away at 300 ms. Then took is roughly 0.3 s, the message is still "stopped after 0.3 s, its time limit", and every present check on that row holds. With a lower bound of one second on the row, 0.3 s fails. An implementation that keeps the promise takes about 1.3 s, which lies between the two bounds.

I put that lower bound in the table as a field called atLeast, with a default of zero, because it applies to one row only. The other scripts may end as soon as SIGTERM arrives, and I have no promise about whether the run then returns at once. Demanding a minimum from them would pin down something nobody has stated.

The bound is one second and not 1.3 s on purpose. The exact sum of limit and grace would be the tighter check, but it could fail on a millisecond of rounding in a wait call. One second is already far above the 0.3 s that an immediate SIGKILL would give, so the slack costs nothing in what the test can detect.

Elapsed time alone does not prove that SIGTERM is sent first. An implementation could wait 1.3 s and then send only SIGKILL, and the lower bound would be satisfied. The direct evidence is a script with a TERM trap that writes a file: SIGKILL cannot be trapped, so the file exists only if SIGTERM arrived and there was time to act on it. The new test therefore reads the file "cleaned" and expects "done\n".

The signal is meant for the whole process group, so one script is not enough. In the second row a background subshell has the trap that writes the file, while the program's own trap only waits for that subshell and exits. If SIGTERM went to the program alone, the subshell would sleep on until SIGKILL ended it, and Read would return an empty string in place of "done\n". The subshell has a command after its sleep, so that the shell stays alive to run its trap and is not replaced by sleep.

Both of these scripts exit with status 0 once they have cleaned up. That is a useful edge case in itself, because an implementation that looked only at the final status would report success for a run it had just stopped. The test expects timedOut to be true and the usual message for 300 ms, so a tidy exit after the limit still counts as a timeout.

These scripts write to a relative file name, just as the existing ones write the pid to "child". The existing loop makes that work with a cd line in front of the script. A second copy of that escaped string would be easy to get wrong, so I move it into a small helper, writeSlow, which both tests call. The text of the generated script stays the same for the existing rows.

The wording of the limit deserves its own test, because 300 ms exercises only a fraction below one second. A formatter that always printed one decimal would give "0.3 s" correctly and then "1.0 s" for a whole second. The contract gives "stopped after 60 s" as its example, so 1000 ms should read "stopped after 1 s, its time limit". I add 1500 ms, which should read "1.5 s", to catch truncation to whole seconds as well. Using 60 s itself would make the test take a minute for no further gain.

For a run without a limit I pass std::nullopt and run "sleep" with the argument "1". The run must succeed and take at least a second, which shows that a missing limit is not treated as a limit of zero. A second call with "exit 3" checks that such a run reports "exit status 3" and leaves timedOut false. This cannot prove that there is no hidden limit of, say, an hour, and I do not try to. The file now names std::nullopt directly, so it includes <optional> itself.

The last case separates a program killed by a signal from one stopped at its limit. SIGKILL is also the final step of a timeout, so code that inferred timedOut from the signal would be wrong for a program that dies this way early on. Running "kill -9 $$" with a limit of ten seconds should give "signal: killed" and timedOut false. RunProgram is documented to use that wording, and the bounded version is described as the same run with a bound.

The opening comment also has to change. It says that the later tests set a limit, and that there each script leaves the pid of its own child in a file. Neither holds once some runs have no limit and some scripts write no pid. I describe the groups of RunProgramWithin tests in its place and tie the Linux requirement to the test that polls /proc.

The cost is a few more seconds of running time, mainly from the two limits of 1 s and 1.5 s and the one second sleep. The stopped scripts have 300 ms to install their traps, which is the same allowance the existing rows have for writing the child's pid, so I keep that value. All of these checks describe behaviour that is already promised, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Runs real child processes, mostly short sh scripts, and compares the success or error text that
  * comes back with the expected wording. The first tests run without a time limit and cover exit
  * reporting, argument passing, discarded output, empty input and start failures. The later ones
- * set a limit; there each script leaves the pid of its own child in a file, and /proc is polled
- * until that child is gone too, so they need Linux.
+ * go through RunProgramWithin: what is stopped at the limit, what the grace period allows, how
+ * the limit is worded, and runs that end by themselves, with a limit or without one. To see that
+ * a stopped script takes its own child along, one test reads the child's pid from a file and
+ * polls /proc until that child is gone too, so it needs Linux.
  */
 #include "pkg/gen/img/spawn.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -87,6 +90,12 @@
   EXPECT_EQ(failureOf(RunProgram("plainfile", {})), "exec: \"plainfile\": permission denied");
 }
 
+// Writes an executable script "slow" into dir. The cd makes a relative file name in body land in
+// dir, whatever directory the test runs in.
+void writeSlow(const scratch::Dir& dir, const std::string& body) {
+  scratch::WriteScript(dir, "slow", "cd \"$(dirname \"$0\")\"\n" + body + "\n");
+}
+
 // Whether the process is gone: absent, or a zombie left for its new parent to reap.
 bool gone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -113,18 +122,22 @@
     // Even the script that exits 0 at once must end as a timeout: its background sleep still holds
     // the output open, and the run is not over until that closes.
     std::string script;
+    // The least time the run can take. A script that ignores SIGTERM lasts through the second of
+    // grace; the others may end as soon as the signal arrives.
+    std::chrono::milliseconds atLeast{0};
   };
   // Each leaves a sleeping child of its own whose pid goes to the file "child".
   const Case cases[] = {
       {"sleeps", "sleep 30 & echo $! > child; sleep 30"},
-      {"ignores SIGTERM", "trap '' TERM; sleep 30 & echo $! > child; while :; do sleep 1; done"},
+      {"ignores SIGTERM",
+       "trap '' TERM; sleep 30 & echo $! > child; while :; do sleep 1; done",
+       std::chrono::seconds(1)},
       {"closes its output first", "exec >/dev/null 2>&1; sleep 30 & echo $! > child; sleep 30"},
       {"ends but its child keeps the output", "sleep 30 & echo $! > child; exit 0"},
   };
   for (const Case& c : cases) {
     scratch::Dir dir;
-    // The cd makes the relative name "child" land in dir, whatever directory the test runs in.
-    scratch::WriteScript(dir, "slow", "cd \"$(dirname \"$0\")\"\n" + c.script + "\n");
+    writeSlow(dir, c.script);
     const auto started = std::chrono::steady_clock::now();
     const auto result = RunProgramWithin(dir / "slow", {}, std::chrono::milliseconds(300));
     const auto took = std::chrono::steady_clock::now() - started;
@@ -134,9 +147,72 @@
     // Five seconds leaves slack over the 0.3 s limit but stays far below the 30 s sleeps, so
     // merely waiting for the script would fail here.
     EXPECT_LT(took, std::chrono::seconds(5)) << c.name;
+    EXPECT_GE(took, c.atLeast) << c.name;
     const pid_t child = std::stoi(dir.Read("child"));
     EXPECT_TRUE(goneWithin(child, std::chrono::seconds(5))) << c.name << ": child " << child;
   }
+}
+
+TEST(RunProgramWithin, LeavesTimeToCleanUpAfterSigterm) {
+  struct Case {
+    const char* name;
+    // Writes the file "cleaned" from a TERM trap, which SIGKILL would never run.
+    std::string script;
+  };
+  const Case cases[] = {
+      {"the program itself", "trap 'echo done > cleaned; exit 0' TERM; sleep 30"},
+      // Here the program only waits for its child, so the child must get the signal as well. The
+      // exit after the sleep keeps the child a shell that can run its trap.
+      {"a process it started",
+       "(trap 'echo done > cleaned; exit 0' TERM; sleep 30; exit 1) &\n"
+       "trap 'wait; exit 0' TERM; sleep 30"},
+  };
+  for (const Case& c : cases) {
+    scratch::Dir dir;
+    writeSlow(dir, c.script);
+    const auto result = RunProgramWithin(dir / "slow", {}, std::chrono::milliseconds(300));
+    // Both scripts exit 0 once they have cleaned up; the run is a timeout all the same.
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_TRUE(result.error().timedOut) << c.name;
+    EXPECT_EQ(result.error().error.message, "stopped after 0.3 s, its time limit") << c.name;
+    EXPECT_EQ(dir.Read("cleaned"), "done\n") << c.name;
+  }
+}
+
+TEST(RunProgramWithin, NamesTheLimitInSeconds) {
+  struct Case {
+    std::chrono::milliseconds limit;
+    const char* want;
+  };
+  const Case cases[] = {
+      {std::chrono::milliseconds(1000), "stopped after 1 s, its time limit"},
+      {std::chrono::milliseconds(1500), "stopped after 1.5 s, its time limit"},
+  };
+  for (const Case& c : cases) {
+    const auto result = RunProgramWithin("sleep", {"30"}, c.limit);
+    ASSERT_FALSE(result) << c.want;
+    EXPECT_EQ(result.error().error.message, c.want);
+  }
+}
+
+TEST(RunProgramWithin, WithoutALimitWaitsUntilTheProgramEnds) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunProgramWithin("sleep", {"1"}, std::nullopt));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, std::chrono::seconds(1));
+
+  const auto failed = RunProgramWithin("sh", {"-c", "exit 3"}, std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().timedOut);
+  EXPECT_EQ(failed.error().error.message, "exit status 3");
+}
+
+TEST(RunProgramWithin, AProgramKilledBeforeTheLimitIsNoTimeout) {
+  // SIGKILL is also the last step of a timeout, so the signal alone must not set timedOut.
+  const auto killed = RunProgramWithin("sh", {"-c", "kill -9 $$"}, std::chrono::seconds(10));
+  ASSERT_FALSE(killed);
+  EXPECT_FALSE(killed.error().timedOut);
+  EXPECT_EQ(killed.error().error.message, "signal: killed");
 }
 
 TEST(RunProgramWithin, AProgramThatEndsInTimeIsUnaffected) {
